The Joint Editor test claims that Apply writes the dragged pitch limits to the bone, but after Apply it only checks that the editor's pitch range differs from its value before the drag. The drag alone already makes that true, so an Apply that does nothing would pass. The test should prove that the applied pitch range reaches the bone: once the editor is closed and opened again for the same bone, it must show the range the drag ended at. The range must also stay at that value in the first editor after Apply.

The comment at the top of the file says that Apply writes the limits to the bone, and the end of the test is where that should be proved. What stands there posts the Apply command, settles the editor and then expects the text of the kPitchSweep control to differ from sweepBefore. That control belongs to the open editor, so the expectation looks at the dialog's own state and not at the bone.

The expectation also proves nothing about Apply, because it already holds before Apply is posted. The test has by then insisted that the drag changed the pitch range, as the message "the drag did not change the pitch range" shows. Suppose the box reads "360" at first and "90" after the drag. EXPECT_NE compares "90" with "360" and passes, whether Apply stored 90, stored something else or ignored the command. The editor is then cancelled and the program closed, so a broken Apply goes unnoticed.

The evidence has to come from somewhere other than the dialog that was dragged. The simplest source is a second editor for the same bone, opened after the first one is gone. Its window is new, so the number in its pitch range box has to come from the character. With the same example, a working Apply makes the second editor read 90, while an Apply that stores nothing leaves it at 360, and the new check fails.

I consider saving the character and reading the file back, since the fixture class offers DumpOf for a file of its folder. That would need the spelling of the joint properties in the dump, and it would leave a freshly saved character for CloseDiscardingChanges, which probably expects unsaved changes. Reopening keeps the test on what a person sees in this dialog, and the openEditor lambda already exists for it.

To compare, I need the value the drag ended at, not merely the knowledge that it changed. DragFromTo moves the pointer in a few steps, so the first changed text may be an intermediate one. I therefore settle the editor once more after the picture is saved and read the control into dragged just before Apply. This is the same control and the same std::wcstod conversion that the test uses for the first sweep.

The comparison is numeric with a tolerance of half a degree, kSweepTolerance, and not an exact match of the text. The limits are floats on the bone, and a trip through the bone might change the last digit shown. A tolerance alone could hide a drag that barely moved, so the test first asserts that dragged lies further than kSweepTolerance from the initial sweep. With 360 and 90 the distance is 270, and a second editor reading 360 cannot be taken for one reading 90.

The check goes into ShowsPitchSweep, because it is needed twice: in the first editor after Apply and in the second one. It returns an AssertionResult that quotes the text found and the degrees wanted, which is more useful than a bare false. It also requires std::wcstod to have consumed something. An empty box converts to 0, and without that condition it would count as a match if the wanted sweep were within half a degree of 0. The existing EXPECT_NE stays beside it, so no check is lost.

Reopening needs some care with the Properties pane. The first opening leaves the selection inside the Joint rows, and the comment above openEditor says that the category "Joint" comes before the row of the same name. A search starting from the row left selected might therefore behave differently from the first one. I choose Spine in the skeleton tree and then Head again, so that Properties is filled anew for Head. The fixture creates Head as a child of Spine, so the Spine row should show whenever the Head row does.

The list handle is fetched again after that, in case the pane makes a new window for the newly chosen bone. For this the variable list can no longer be const. The lambda should pick up the new value because it captures by reference, which its use of the surrounding names suggests. The wait for the first editor to go becomes an ASSERT_TRUE: if that window stayed, the lookup by the caption for Head could find it again, and the test would read the old dialog after all.

Two points rest on how the program behaves. Cancel after Apply must keep what was applied, which is probably so, since the test already ends by discarding unsaved changes. The second editor must also have filled its boxes before I read them, so I settle it first, as the test does with the first one. The second editor is then cancelled and waited for, so that CloseDiscardingChanges again meets a program without an open dialog. The header comment gains the statement that an editor opened anew shows the applied limits, because the test now pins that down.

@@ -1,7 +1,8 @@
 // Kinovane.exe's Joint Editor as a person meets it: the "..." of a bone's
 // "Joint" in Properties opens "Joint Editor - " and the bone's name; a drag
 // of the end of the pitch slice changes the limits the view shows, and
-// Apply writes them to the bone.
+// Apply writes them to the bone, so that an editor opened anew for the bone
+// shows them.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 constexpr int kPitchSweep = 334;
 constexpr int kPitchPicker = 1088;
 constexpr int kApply = 201;
+// How far, in degrees, a sweep may lie from the dragged one and still be it:
+// the last digit shown may change on the way through the bone.
+constexpr double kSweepTolerance = 0.5;
+
+// Success when the editor's pitch range reads as the degrees; otherwise what
+// it reads.
+::testing::AssertionResult ShowsPitchSweep(HWND editor, double degrees)
+{
+    const std::wstring text = ControlText(GetDlgItem(editor, kPitchSweep));
+    wchar_t* rest = nullptr;
+    const double shown = std::wcstod(text.c_str(), &rest);
+    if (rest != text.c_str() && std::abs(shown - degrees) <= kSweepTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pitch range reads " << ::testing::PrintToString(text) << ", not " << degrees;
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (skeleton = session.TreeNamed(L"Skeleton")) != nullptr; }, 10000));
     ASSERT_TRUE(session.WaitForTreeRow(skeleton, L"Head"));
     session.ClickTreeRow(skeleton, L"Head");
-    const HWND list = session.PropertiesList();
+    HWND list = session.PropertiesList();
     ASSERT_NE(list, nullptr);
     // Opens the editor from the "..." of the bone's "Joint" row; the
     // category "Joint" comes first, its row "Joint" is the next one.
@@ -84,13 +101,35 @@
     EXPECT_TRUE(WaitUntil([&] { return DifferingShare(*before, *CopyScreen(view), 24) > 0.002; }, 10000))
         << "the view does not show the new limits";
     SaveInBuildFolder(*CopyScreen(ScreenRect(session.Frame())), L"program-joint-editor.png");
+    // The drag goes in steps: the sweep it ends at is the one Apply writes.
+    session.Settle(editor);
+    const double dragged = std::wcstod(ControlText(GetDlgItem(editor, kPitchSweep)).c_str(), nullptr);
+    ASSERT_GT(std::abs(dragged - sweep), kSweepTolerance)
+        << "the dragged pitch range cannot be told from the first one";
 
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED), 0);
     session.Settle(editor);
     // Applied: the character has changed and the range stays as dragged.
     EXPECT_NE(ControlText(GetDlgItem(editor, kPitchSweep)), sweepBefore);
+    EXPECT_TRUE(ShowsPitchSweep(editor, dragged));
     PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(session.Program().WaitForWindowGone(editor));
+    ASSERT_TRUE(session.Program().WaitForWindowGone(editor)) << "the first editor stays open";
+
+    // A new editor has only the bone to take its limits from. Another bone is
+    // chosen in between, so that Properties is filled anew for Head.
+    session.Settle();
+    session.ClickTreeRow(skeleton, L"Spine");
+    session.ClickTreeRow(skeleton, L"Head");
+    session.Settle();
+    list = session.PropertiesList();
+    ASSERT_NE(list, nullptr);
+    const HWND reopened = openEditor();
+    ASSERT_NE(reopened, nullptr) << "no second Joint Editor from the Joint row: "
+                                 << ::testing::PrintToString(ControlText(list));
+    session.Settle(reopened);
+    EXPECT_TRUE(ShowsPitchSweep(reopened, dragged)) << "Apply did not write the limits to the bone";
+    PostMessageW(reopened, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(session.Program().WaitForWindowGone(reopened));
 
     EXPECT_EQ(session.CloseDiscardingChanges(), 0);
 }
